Exporting can report success for a copy that is not the user's current state. If the save that precedes the export fails, the older state file is still copied and the toast says it was exported. A read error halfway through the state file likewise yields a truncated export reported as written. Changes that arrive while the save dialog is open can also be missing. An export started from the app should contain this run's state as it is once the destination is chosen, even when saving fails. An incomplete read should end as a failed export and leave an existing destination untouched.

The export has one promise to keep: the file the user carries away is their current work. Today exportTo() picks its bytes in one of two ways. With store.savesBlocked() it encodes store.s() from memory, and otherwise it opens store.stateFilePath() and takes whatever readAll() returns. The comment beside the second branch says that the export holds what was last saved and not what is in memory, and that exportState() saves first for that reason. So the whole promise rests on that save having worked, and nothing checks whether it did.

exportState() calls store.saveNowAndWait() without an argument, so the outcome of the save is dropped. Store does offer it: the call accepts a callback that receives a bool telling whether this run's state reached the disk. Store also replaces state.json through a temporary file and a rename, so a failed save leaves the previous file in place. That file opens and reads without any complaint, which is why the export cannot notice by looking at it that it is out of date.

Take a state whose now item was titled "A" at the last good save and is "B" in memory, while the disk holding the app folder is full and the user exports to a USB stick. Under the present lines the save fails silently, the file with "A" is copied, and the toast reads "내보냈습니다.". This is exactly the moment when an export matters most, because the export may be the only way to get "B" out. With the new lines the failed save selects Source::memory, encodeState(store.s()) supplies the bytes, and the stick receives "B" with the same toast.

The second weakness is the read itself. readAll() returns the bytes it obtained before an error, and the present code never asks the QFile for its error state. If a 10000-byte file fails after 4096 bytes, bytes.size() is 4096, out.write(bytes) returns 4096, the comparison is satisfied and commit() replaces the destination with less than half a state. Checking error() after the read turns this into the existing failure toast, "내보내지 못했어요.", and it happens before the QSaveFile is created, so an older export at that path survives.

The third gap is time. The save happens before ExportDialog::choose(), and a dialog can stay open for minutes while its event loop keeps the app running. Team sync or an assistant can probably change the state during that time. Those changes are normally saved after a short delay, but one made just before the user confirms may not be on disk yet, and a delayed save can fail just as the first one can. The outcome that counts is therefore that of a save made after the path is known.

I could move the only save behind the dialog, but the public description of exportState() says that it saves, asks and exports, and a cancelled export leaves the state saved today. I keep the first call where it is and add a second one, which runs only once the destination has been accepted. The cost is one more small write on a path that the user starts by hand.

The simplest alternative would be to always encode from memory and drop the file copy. I decide against it for two reasons. The file is what the store itself chose to persist, and activity stamps are held apart from the published state, so an encoding of store.s() may differ from the saved file in such a stamp. A byte-for-byte copy of a file known to be current is also the easiest result to reason about. Memory therefore remains the fallback, as it already is for blocked saves, and it now also serves a failed save.

exportTo() has to keep its meaning for direct callers. It takes a path and copies what was last saved, and tests call it without going through exportState(). If it started saving by itself, or quietly switched to memory when the file cannot be opened, a missing state file would stop being a failure for those callers. So exportTo() passes Source::savedFile, and the only difference it gains is that a read error now counts as a failure. Saves being blocked still takes precedence inside exportBytes(), whichever source was asked for.

Because the choice of source has to reach the writing step and the header stays as it is, I split the body of exportTo() into file-local functions. turnedDown() handles the two outcomes that need no bytes, which are an empty path and a destination in the app's folder. writeExport() fetches the bytes and writes them. exportTo() and exportState() both go through the two in the same order, so the check before writing still covers paths that come from the test hook.

That order also decides when the second save runs. In exportState() a cancelled choice or a refused folder returns from turnedDown() first, so neither of them causes another write. The cancelled case still ends without a toast, and the refused case shows the same sentence as now. Only an accepted destination reaches saveForExport().

The callback runs on the save thread, while the result is read on the main thread, so a plain local bool would lean on how the waiting is implemented. I hold the flag in a shared_ptr to an atomic<bool> that starts out false. The wait should cover the callback, but I would rather not depend on that for memory safety. If the callback came late or not at all, the flag would read false and the export would encode memory, which is the safe direction to be wrong in.

One result changes on purpose when the state cannot be encoded, for example because it holds an invalid date. The save then presumably fails for the same reason, and today the older file is exported as a success. With the new lines exportBytes() returns a failed Result and the user sees "내보내지 못했어요.". That is less pleasant but true, and it matches what the blocked branch already does when encoding fails.

The writing step itself stays as it is. QSaveFile still leaves the old destination alone until commit(), the conditions still run in the same order, and failures there still go through fileErrorWords(). Only the operands change, because the bytes now sit inside a Result. The read failure keeps the short toast without a reason, since fileErrorWords() judges the destination path and would blame the wrong folder. The top comment and the one about copying need new wording, because exportState() no longer hands its path to exportTo().

A test should make the app folder unwritable after one good save, change the state, run exportState() with the path hook and decode the destination, expecting the newer value and Kind::written. A second test should change the state inside the hook and expect that change in the export. A third should confirm that exportTo() without a preceding save still yields the bytes of the state file, and that a missing state file still gives Kind::failed. A mid-file read error is hard to provoke portably, so I would leave that check to review.

@@ -1,9 +1,11 @@
 /*
  * Copies the app's saved state to a place the user picks and reports the outcome as a toast.
- * exportState() drives the sequence: it waits for a save, asks ExportDialog for a path and passes
- * that path to exportTo(), which does the checking and writing. The same folder test serves twice,
- * once inside the dialog and once before writing. An empty path stands for a cancelled choice all
- * the way through and ends without a toast.
+ * exportState() drives the sequence: it waits for a save, asks ExportDialog for a path, checks that
+ * path, saves once more and writes. exportTo() is the same check and write for a caller that already
+ * has a path; it does not save. The bytes come from the state file, or from memory when the file is
+ * known not to hold this run's state (saves are blocked, or the save just made has failed). The same
+ * folder test serves twice, once inside the dialog and once before writing. An empty path stands for
+ * a cancelled choice all the way through and ends without a toast.
  */
 #include "ui/account/Export.h"
 
@@ -22,6 +24,10 @@
 #include <QSaveFile>
 #include <QTranslator>
 
+#include <atomic>
+#include <memory>
+#include <optional>
+
 namespace varno::account {
 
 namespace {
@@ -45,6 +51,44 @@
     // Folders are compared, not file names: any name directly beside the state file counts as the
     // app's own, even one that does not exist yet.
     return canonicalDir(destination) == canonicalDir(store.stateFilePath());
+}
+
+// Where the exported bytes are taken from.
+enum class Source {
+    savedFile, // the state file, byte for byte
+    memory,    // the state of this run, encoded on the spot
+};
+
+// readAll() returns whatever arrived before an error and does not report it, so the error is asked
+// for separately: the first half of a state must not pass for an export.
+Result<QByteArray> savedBytes(const Store &store)
+{
+    QFile file(store.stateFilePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return Result<QByteArray>::failure(file.errorString());
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return Result<QByteArray>::failure(file.errorString());
+    return bytes;
+}
+
+// Blocked saves overrule the caller's choice: the file on disk is then the unreadable one, and
+// this run's work is what the user has.
+Result<QByteArray> exportBytes(const Store &store, Source source)
+{
+    if (source == Source::memory || store.savesBlocked())
+        return encodeState(store.s());
+    return savedBytes(store);
+}
+
+// Saves, and tells where this run's state can be taken from afterwards. A failed write leaves the
+// file of an earlier save in place, readable but out of date, so the file itself cannot show that
+// it is behind. The flag is shared and atomic because the save thread sets it.
+Source saveForExport(Store &store)
+{
+    const auto reachedDisk = std::make_shared<std::atomic<bool>>(false);
+    store.saveNowAndWait([reachedDisk](bool written) { reachedDisk->store(written); });
+    return reachedDisk->load() ? Source::savedFile : Source::memory;
 }
 
 ExportResult finish(Store &store, ExportResult::Kind kind, const QString &message)
@@ -108,39 +152,49 @@
     return dialog.selectedFiles().constFirst();
 }
 
-ExportResult exportTo(Store &store, const QString &destination)
+namespace {
+
+// The outcomes that need no bytes: a cancelled choice and a folder the export refuses. Empty when
+// the destination may be written.
+std::optional<ExportResult> turnedDown(Store &store, const QString &destination)
 {
     if (destination.isEmpty())
-        return {ExportResult::Kind::cancelled, {}};
+        return ExportResult{ExportResult::Kind::cancelled, {}};
     // Repeated here because a path from the hook or from a direct caller has not passed the
     // dialog's test.
     if (ownFile(store, destination))
         return finish(store, ExportResult::Kind::refused,
                       QStringLiteral("앱이 쓰고 있는 폴더에는 내보낼 수 없어요. 다른 곳을 골라 주세요."));
 
-    QByteArray bytes;
-    if (store.savesBlocked()) {
-        // The file on disk is the unreadable one; this run's work is what the user has.
-        const Result<QByteArray> encoded = encodeState(store.s());
-        if (!encoded)
-            return finish(store, ExportResult::Kind::failed, QStringLiteral("내보내지 못했어요."));
-        bytes = *encoded;
-    } else {
-        // The file is copied byte for byte, so the export holds what was last saved, not what is
-        // in memory; exportState() saves first for that reason.
-        QFile source(store.stateFilePath());
-        if (!source.open(QIODevice::ReadOnly))
-            return finish(store, ExportResult::Kind::failed, QStringLiteral("내보내지 못했어요."));
-        bytes = source.readAll();
-    }
+    return std::nullopt;
+}
+
+// Writes to a destination that turnedDown() let through. The bytes are complete before the
+// destination is touched.
+ExportResult writeExport(Store &store, const QString &destination, Source source)
+{
+    const Result<QByteArray> bytes = exportBytes(store, source);
+    if (!bytes)
+        return finish(store, ExportResult::Kind::failed, QStringLiteral("내보내지 못했어요."));
 
     // Nothing replaces an existing destination until commit(). The conditions run in order, so a
     // failed open or a short write returns before it and the old file stays as it was.
     QSaveFile out(destination);
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+    if (!out.open(QIODevice::WriteOnly) || out.write(*bytes) != bytes->size() || !out.commit())
         return finish(store, ExportResult::Kind::failed,
                       QStringLiteral("내보내지 못했어요: ") + fileErrorWords(out.error(), destination));
     return finish(store, ExportResult::Kind::written, QStringLiteral("내보냈습니다."));
+}
+
+} // namespace
+
+ExportResult exportTo(Store &store, const QString &destination)
+{
+    if (const std::optional<ExportResult> ended = turnedDown(store, destination))
+        return *ended;
+    // The export holds what was last saved, not what is in memory: a direct caller decides itself
+    // whether to save first.
+    return writeExport(store, destination, Source::savedFile);
 }
 
 // The path is examined before the error code because the code alone seldom names the cause. Order
@@ -181,10 +235,16 @@
 
 ExportResult exportState(Store &store, QWidget *parent)
 {
+    // This save is for the app's own file: it is made even when the choice is then cancelled.
     store.saveNowAndWait();
     const QString path = ExportDialog::choose(parent, exportName(Clock::now().toLocalTime()),
                                               [&store](const QString &p) { return ownFile(store, p); });
-    return exportTo(store, path);
+    if (const std::optional<ExportResult> ended = turnedDown(store, path))
+        return *ended;
+    // The state may have changed while the dialog was open, so it is saved again, and the outcome
+    // of this save decides between the file and memory.
+    const Source source = saveForExport(store);
+    return writeExport(store, path, source);
 }
 
 } // namespace varno::account
